The query benchmarks report items per second from a fixed number multiplied by the iteration count, whatever the query really did. `BM_QueryChangedFilter` is already wrong: it claims 100 000 items per run although only every tenth entity is moved, while `BM_QuerySmallSecond` counts just the entities it moves. A query that matched nothing would look like a huge speed-up. Each query benchmark should report as items the entities it moved. If its last run moved the wrong entities, it should report an error instead of a rate. The check must stay outside the timed loop.

Every query benchmark here ends with a `SetItemsProcessed` call whose argument is the iteration count times a constant. Nothing connects that constant to what the query did inside the loop. The rate is therefore a claim about the query, not a measurement of it.

In `BM_QueryChangedFilter` the claim is already false. The setup calls `get_mut<Position>` on every tenth entity, so `Changed<Position>` lets 10 000 of the 100 000 entities through, and those are the ones moved. The benchmark still credits `kEntities` per run. `BM_QuerySmallSecond` also has 100 000 positions, but it credits `kEntities / 100`, which is the number it moves. The two figures carry the same label and mean different things.

The other query benchmarks have correct constants today, but they hold only while the query is right. Suppose a regression makes the query in `BM_QueryForEach` match nothing. The loop then does almost no work, the report still credits 100 000 items per run, and the broken query appears as a dramatic improvement. That is the worst way for a benchmark to fail.

I want items to mean entities moved in all five query benchmarks. For the changed filter there is a case for counting tested entities instead, because the time does cover testing all 100 000. I prefer one meaning throughout, and I will say in the comment above that benchmark that the time includes the test of every entity. A reader who wants the cost per tested entity can still work it out from the time per iteration.

The number has to come from the data after the loop. Counting inside the lambda would add an increment to the very loop being timed and could change how it is compiled. Summing the positions afterwards is tempting, but they are floats that grow with every run, so a long enough benchmark stops being exact.

The change ticks already hold the answer. A write through `Mut<Position>::get()` stamps the component with the tick of the run, so after the loop the positions that carry the last run's tick are exactly the ones that run moved. I read the storage's `changed_ticks()` column directly. A second query with `Changed` would be shorter, but it would ask the code under test to confirm itself.

A bare count would miss a query that moves the right number of wrong entities. All the worlds here spawn their positions in order, and the expected movers are every entity, every tenth or every hundredth, starting at the first. The check can therefore take a stride and require that a slot was moved exactly when it is a multiple of that stride. The count of moved slots falls out of the same pass and becomes the items figure.

There is one trap in the ticks. `increment_change_tick()` returns the current tick and then advances, and a new world starts at tick 1. The spawns are therefore stamped 1, and in the benchmarks that start with `Tick last = 0` the first run also gets 1. With a single iteration in `BM_QuerySmallSecond`, all 100 000 positions would carry the run's tick, and the check would complain that position 1 was moved although the query never touched it.

Advancing the tick once between the setup and the loop removes that overlap: the spawns keep 1 and the first run gets 2. The changed filter needs the same step for a different reason. Its `get_mut` writes are stamped 2, and so is its first run, so a query that moved nothing would pass on the setup's stamps alone. With the extra advance the first run gets 3. `before` stays 1, so the same tenth of the entities still matches in every run.

Four of the benchmarks time `move_all` in nearly the same loop, and each would now need the same advance before it and the same check after it. I would rather have that sequence once, in a template that passes the filters through, than four copies in which one forgotten advance quietly weakens the check. `BM_QueryIteration` times the range-for form, so it keeps its own loop and shares only the final report.

The shared loop takes a fixed `last` tick. The changed filter needs that already, since it passes `before` on every run. The other three used to hand over the previous run's tick, but without an `Added` or `Changed` filter nothing compares against it, so passing 0 gives the same matches. The timed body remains a tick advance and one call to `move_all`.

On a mismatch I call `SkipWithError` with the first offending slot and whether it was moved or missed, and I set no items. I pass the message as a C string, which the library accepts in both its older and newer versions. This happens after the range-for over `state` has ended, so walking 100 000 ticks is not part of the measured time. The last run can stand for all of them because nothing inside the loops changes which entities match.

Two examples show the effect. For `BM_QueryChangedFilter` with 10 iterations, the present code reports 1 000 000 items. The new code finds slots 0, 10, 20 and so on stamped, counts 10 000, and reports 100 000. For `BM_QueryForEach` with a query that matches nothing, 10 iterations give 1 000 000 items today, whereas the new code stops at slot 0 and reports that position 0 was not moved and should be.

What deserves pinning down is that all five benchmarks pass the check with a single iteration as well as with many, since the single iteration is where the tick overlap would show. The items rate of `BM_QueryChangedFilter` falls to a tenth of its former value with no change in speed, so any stored results that are compared by that rate probably need a fresh baseline. The other four keep the same number of items per run.

@@ -2,9 +2,15 @@
 // Query iteration, spawn/despawn churn and event throughput, each beside a
 // hand-written loop over plain vectors of the same data; and queries off the
 // easy path: a Changed filter, storages that do not line up, and a small
-// storage listed after a large one.
+// storage listed after a large one. The items of a query benchmark are the
+// entities it moved: the ticks its last run wrote are checked once the timing
+// is over, and a query that moved the wrong entities reports an error instead
+// of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ecs/ecs.hpp"
@@ -36,6 +42,44 @@
   });
 }
 
+// Ends a query benchmark: reports the entities moved as its items. `run` is the
+// tick of the last run; the positions that carry it are the ones that run
+// moved, and they must be every `stride`-th in spawn order, from the first.
+// Reads the tick column itself: a query would only vouch for itself. No write
+// of the setup may carry the tick of a run.
+void report_moves(benchmark::State& state, World& world, Tick run, std::size_t stride) {
+  auto& positions = world.storage<Position>();
+  const Tick* changed = positions.changed_ticks();
+  const std::size_t slots = positions.slots();
+  std::int64_t moved = 0;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const bool was_moved = changed[slot] == run;
+    const bool should_move = slot % stride == 0;
+    if (was_moved != should_move) {
+      const std::string error = "position " + std::to_string(slot) +
+                                (was_moved ? " was moved and should not be" : " was not moved and should be");
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (was_moved) ++moved;
+  }
+  state.SetItemsProcessed(state.iterations() * moved);
+}
+
+// Times move_all over a world that is set up, then reports what it moved.
+// `last` is the same for every run; only a filter on ticks looks at it.
+template <typename... Filters>
+void time_moves(benchmark::State& state, World& world, Tick last, std::size_t stride) {
+  // Leaves the tick of the setup's writes behind, so that the first run has
+  // one of its own.
+  Tick now = world.increment_change_tick();
+  for (auto _ : state) {
+    now = world.increment_change_tick();
+    move_all<Filters...>(world, last, now);
+  }
+  report_moves(state, world, now, stride);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   std::vector<Position> pos(kEntities, Position{0, 0});
   std::vector<Velocity> vel(kEntities, Velocity{1, 2});
@@ -53,7 +97,8 @@
 void BM_QueryIteration(benchmark::State& state) {
   World world;
   for (int i = 0; i < kEntities; ++i) world.spawn(Position{0, 0}, Velocity{1, 2});
-  Tick last = 0;
+  // The tick of the spawns; the first run gets the next one.
+  Tick last = world.increment_change_tick();
   for (auto _ : state) {
     Tick now = world.increment_change_tick();
     Query<Mut<Position>, const Velocity&> q(world, last, now);
@@ -64,35 +109,27 @@
     }
     last = now;
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  report_moves(state, world, last, 1);
 }
 BENCHMARK(BM_QueryIteration);
 
 void BM_QueryForEach(benchmark::State& state) {
   World world;
   for (int i = 0; i < kEntities; ++i) world.spawn(Position{0, 0}, Velocity{1, 2});
-  Tick last = 0;
-  for (auto _ : state) {
-    Tick now = world.increment_change_tick();
-    move_all(world, last, now);
-    last = now;
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  time_moves(state, world, 0, 1);
 }
 BENCHMARK(BM_QueryForEach);
 
 // Changed<Position> over 100 000 lined-up entities of which every tenth was
-// written since the query's last run: the filter reads the tick column.
+// written since the query's last run: the filter reads the tick column. The
+// items are the 10 000 entities moved; the time includes testing all 100 000.
 void BM_QueryChangedFilter(benchmark::State& state) {
   World world;
   std::vector<Entity> es;
   for (int i = 0; i < kEntities; ++i) es.push_back(world.spawn(Position{0, 0}, Velocity{1, 2}));
   const Tick before = world.increment_change_tick();
   for (int i = 0; i < kEntities; i += 10) world.get_mut<Position>(es[static_cast<std::size_t>(i)]);
-  for (auto _ : state) {
-    move_all<Changed<Position>>(world, before, world.increment_change_tick());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  time_moves<Changed<Position>>(state, world, before, 10);
 }
 BENCHMARK(BM_QueryChangedFilter);
 
@@ -103,13 +140,7 @@
   std::vector<Entity> es;
   for (int i = 0; i < kEntities; ++i) es.push_back(world.spawn(Position{0, 0}));
   for (auto it = es.rbegin(); it != es.rend(); ++it) world.insert(*it, Velocity{1, 2});
-  Tick last = 0;
-  for (auto _ : state) {
-    Tick now = world.increment_change_tick();
-    move_all(world, last, now);
-    last = now;
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  time_moves(state, world, 0, 1);
 }
 BENCHMARK(BM_QueryScattered);
 
@@ -121,13 +152,7 @@
     Entity e = world.spawn(Position{0, 0});
     if (i % 100 == 0) world.insert(e, Velocity{1, 2});
   }
-  Tick last = 0;
-  for (auto _ : state) {
-    Tick now = world.increment_change_tick();
-    move_all(world, last, now);
-    last = now;
-  }
-  state.SetItemsProcessed(state.iterations() * (kEntities / 100));
+  time_moves(state, world, 0, 100);
 }
 BENCHMARK(BM_QuerySmallSecond);
 
